The viewer's read requests (state, click, histogram and image) are each wired up by hand inside the server class. Each one has to remember to take the session's lock for itself. The requests that change the session are already declared together in one list, and the server locks for all of them in one place. Please have the read requests declared the same way, next to the changes, so that a new one cannot skip the lock and the session's requests can be read in one spot. Paths, statuses, headers and bodies must stay as they are.

The session's requests are registered in two styles today. The changes come from `kChanges`: `routes()` loops over it, and one lambda wraps `apply` and the state answer in `locked`. The reads have no such list. `/api/state` is assigned directly in `routes()`, while `/api/click`, `/api/histogram` and `/api/image` are assigned in `reading_routes()`, each with its own closure over `this`.

The awkward part is the lock more than the repetition. `ViewSession` is documented as not safe for concurrent use, so everything that touches it has to run inside `locked`. For changes, the loop guarantees that. For reads, four separate handlers each call `locked` themselves. They all do so correctly now, but a fifth handler that called `session` directly would compile without complaint and could race with a change running on another worker.

`locked` also turns exceptions into answers. A `UsageError` becomes status 400 and any other `std::exception` becomes 422, both with a JSON body. A read that skipped the wrapper would therefore lose that error answer as well as the lock. One wrapping site for all reads settles both concerns together.

The file already shows the shape I want. I add a `Reading` struct beside `Change`, holding a path and a plain function pointer, and a `kReadings` array with the four reads. The function pointer takes the session, the request and the response. A captureless lambda converts to it, exactly as the entries of `kChanges` do, and it has no access to the server object at all, so an entry cannot reach the mutex or the route table.

I considered merging reads and changes into a single list with a method column. The two differ in substance, though: a change only applies something and always answers with the new state, whereas a read writes its own response. With one shared signature, all the existing change entries would have to repeat the state answer, or the struct would need an optional second function. Two short lists, each with its own rule, are clearer.

I also considered replacing the `table` map with a direct search through the arrays. That would touch the dispatch code and the page's files for no gain here. Registration still ends up in `table` under the same `GET` keys, so whatever looks routes up there has nothing new to learn. Only the way the entries get into the map is different.

The order of registration matters slightly, because assigning to an existing key in the map replaces it. `page_routes()` runs first today, and the session's routes follow. I keep that order, so an asset that happened to share a path with an API route would still give way to the API route. Among the reads and changes themselves no keys collide, since reads are registered under `GET` and changes under `POST`.

The two helpers, `json_answer` and `state_answer`, are members of the server's implementation now, and a captureless lambda outside that class cannot call them. Neither really needs the class: `json_answer` only sets the body and the type, and `state_answer` only needs the session. I make them free functions near the top of the file, and `state_answer` takes the session as a parameter. The loop over the changes passes it the `session` member.

With `json_answer` available there, the two catch blocks in `locked` can use it too. Each of them sets `res.body` from `error_json` and `res.type` to `kJson` by hand, which is exactly what the helper does. The statuses stay in the blocks, so a refused request still gets 400 and an unshowable frame still gets 422. After that, the JSON content type is assigned in a single function.

The image needs the most care when it moves. Its handler calls `session.image()` before it adds any header, so when that call throws, the error answer carries no image dimensions. I keep the statements in the same order. The pixels are still moved into a shared vector, so the transport can send them once the lock is released, and I keep the comment that says so.

Take a grey frame of 2 by 1 pixels as an example. `GET /api/image` today adds `X-Image-Width` 2, `X-Image-Height` 1 and `X-Image-Channels` 1, sets a blob of two bytes, and gives the type `application/octet-stream`. With the new code, the loop's lambda calls the `kReadings` entry inside `locked`, and that entry performs the same assignments in the same sequence. The response is identical.

For a failing example, take `GET /api/click` with `x` set to 3 and `y` set to a word. `int_param` presumably refuses the word with a `UsageError`, which today leaves the click handler and is caught in `locked`, giving status 400 and the error as JSON. In the new form the exception leaves the function pointer, passes through the loop's small lambda and reaches the same catch block. Status, body and type are unchanged.

Lifetimes stay simple. The closures stored in `table` capture `this` and a copy of a function pointer, not a reference to the loop variable. The array has static storage in any case. Since both arrays hold only string literals and pointers to captureless lambdas, they need nothing from other files at start-up.

For tests, `ViewServer::answer` takes a request without a connection, so each of the four read paths can be checked directly. A test should pin the status, the content type and, for the image, the three dimension headers together with the blob's size. One refused click should give 400 with a JSON body, and one change should still answer with the state. Existing checks on these routes should pass untouched, since nothing a client receives is meant to differ.

@@ -81,6 +81,16 @@
   return s.str();
 }
 
+// Answers with `body`, a JSON text.
+void json_answer(HttpResponse& res, std::string body) {
+  res.body = std::move(body);
+  res.type = kJson;
+}
+
+void state_answer(ViewSession& session, HttpResponse& res) {
+  json_answer(res, state_json(session.state()));
+}
+
 // The requests that change the session, each answered with the new state.
 struct Change {
   const char* path;
@@ -130,6 +140,43 @@
      }},
     {"/api/auto-range",
      [](ViewSession& session, const HttpRequest&) { session.auto_range(); }},
+};
+
+// The requests that read the session, each writing its own answer. Like the
+// changes, they run under the session's lock, which the server takes.
+struct Reading {
+  const char* path;
+  void (*answer)(ViewSession& session, const HttpRequest& req,
+                 HttpResponse& res);
+};
+
+const Reading kReadings[] = {
+    {"/api/state",
+     [](ViewSession& session, const HttpRequest&, HttpResponse& res) {
+       state_answer(session, res);
+     }},
+    {"/api/click",
+     [](ViewSession& session, const HttpRequest& req, HttpResponse& res) {
+       const ViewReadout r =
+           session.click(int_param(req, "x"), int_param(req, "y"));
+       json_answer(res, readout_json(r));
+     }},
+    {"/api/histogram",
+     [](ViewSession& session, const HttpRequest&, HttpResponse& res) {
+       json_answer(res, histogram_json(session.histogram()));
+     }},
+    {"/api/image",
+     [](ViewSession& session, const HttpRequest&, HttpResponse& res) {
+       // Sent from the image itself after the lock is let go.
+       DisplayImage image = session.image();
+       res.headers.emplace_back("X-Image-Width", std::to_string(image.width));
+       res.headers.emplace_back("X-Image-Height", std::to_string(image.height));
+       res.headers.emplace_back("X-Image-Channels",
+                                std::to_string(image.channels));
+       res.blob = std::make_shared<const std::vector<std::uint8_t>>(
+           std::move(image.pixels));
+       res.type = "application/octet-stream";
+     }},
 };
 
 // The transport's shared object: installed beside the effect module, else
@@ -287,40 +334,32 @@
       answer();
     } catch (const UsageError& e) {
       res.status = 400;
-      res.body = error_json(e.what());
-      res.type = kJson;
+      json_answer(res, error_json(e.what()));
     } catch (const std::exception& e) {
       res.status = 422;
-      res.body = error_json(e.what());
-      res.type = kJson;
-    }
-  }
-
-  void json_answer(HttpResponse& res, std::string body) {
-    res.body = std::move(body);
-    res.type = kJson;
-  }
-  void state_answer(HttpResponse& res) {
-    json_answer(res, state_json(session.state()));
+      json_answer(res, error_json(e.what()));
+    }
   }
 
   void routes() {
     page_routes();
-    table[{"GET", "/api/state"}] = [this](const HttpRequest&,
-                                          HttpResponse& res) {
-      locked(res, [&] { state_answer(res); });
-    };
+    for (const Reading& reading : kReadings) {
+      table[{"GET", reading.path}] = [this, run = reading.answer](
+                                         const HttpRequest& req,
+                                         HttpResponse& res) {
+        locked(res, [&] { run(session, req, res); });
+      };
+    }
     for (const Change& change : kChanges) {
       table[{"POST", change.path}] = [this, apply = change.apply](
                                          const HttpRequest& req,
                                          HttpResponse& res) {
         locked(res, [&] {
           apply(session, req);
-          state_answer(res);
+          state_answer(session, res);
         });
       };
     }
-    reading_routes();
   }
 
   // The page's files.
@@ -333,39 +372,6 @@
       };
     }
   }
-
-  // What the page reads of the session besides its state: a click's
-  // readout, the histogram, the image.
-  void reading_routes() {
-    table[{"GET", "/api/click"}] = [this](const HttpRequest& req,
-                                          HttpResponse& res) {
-      locked(res, [&] {
-        const ViewReadout r =
-            session.click(int_param(req, "x"), int_param(req, "y"));
-        json_answer(res, readout_json(r));
-      });
-    };
-    table[{"GET", "/api/histogram"}] = [this](const HttpRequest&,
-                                              HttpResponse& res) {
-      locked(res,
-             [&] { json_answer(res, histogram_json(session.histogram())); });
-    };
-    table[{"GET", "/api/image"}] = [this](const HttpRequest&,
-                                          HttpResponse& res) {
-      locked(res, [&] {
-        // Sent from the image itself after the lock is let go.
-        DisplayImage image = session.image();
-        res.headers.emplace_back("X-Image-Width", std::to_string(image.width));
-        res.headers.emplace_back("X-Image-Height",
-                                 std::to_string(image.height));
-        res.headers.emplace_back("X-Image-Channels",
-                                 std::to_string(image.channels));
-        res.blob = std::make_shared<const std::vector<std::uint8_t>>(
-            std::move(image.pixels));
-        res.type = "application/octet-stream";
-      });
-    };
-  }
 };
 
 ViewServer::ViewServer(ViewSession& session, ViewAssets assets,
